The bench judges the situation of one operator beside raw SQLite. The list of operators whose password expires gets only an absolute time against the 50 ms goal, so a slow list does not show whether SQLite or the service's own work is the cause. Measure the same list statement through the raw SQLite interface too, for the policy's warning days and for a year, and report the raw time and the ratio after the service's time. Give a ratio only when both sides returned the same number of rows. The existing result lines and goals stay as they are.

The bench treats its two subjects differently. For the situation of one operator there is a raw SQLite counterpart, and the opening comment gives a goal of at most 1.2 times. For the expiring list there is only the service side: the summary looks up the median of BM_Expiring_Service/-1 and BM_Expiring_Service/365, prints each in milliseconds and compares it with 0.05 seconds. That answers whether the goal is met and nothing else.

The gap matters most when the number moves. Suppose, purely as an illustration, that the median for the year is 0.060 s. The present summary prints 60.00 ms and MISSED, and a maintainer cannot tell whether SQLite spends that time walking the rows or the service spends it turning them into a packet. With a raw median of 0.050 s the ratio would be 1.20 and the statement would be the suspect. With 0.010 s it would be 6.00 and the service's own work would be.

The natural home for the raw side is the Raw class. It already opens a handle, sets the session pragmas and prepares the situation statement once. Giving it a second SQL text and a second prepared statement keeps both raw measurements on the same session settings. A second class with its own handle would duplicate the opening and the pragmas, and the two copies could drift apart.

The SQL must be the module's own text, for the same reason as with the situation: a copy written into the bench would go stale silently. main already hands operatorSituation.sql() to Raw, and expiringOperatorList.sql() comes from the same module. The statement has a parameter named :P_LIMITE, so I look its index up by name with sqlite3_bind_parameter_index and throw if the name is absent. bindText ignores the result of the bind, so without that check a renamed parameter would leave the limit null and probably give an empty list.

The value of that parameter needs care. TrdmControleSenha.h describes the list as the operators whose last change is at or before a moment, while the benchmark's argument is a number of days until expiry. A password expires within d days when its last change plus the policy's expiry days is at most now plus d, so the moment is now plus d minus the expiry days. With an expiry of 90 days and d equal to 5, it lies 85 days back. With d equal to 365 it lies 275 days ahead, so every change already made falls before it.

Days left are rounded up to whole days in the service, but that does not shift the boundary. The ceiling of a number is at most a whole d exactly when the number itself is at most d. The raw side can therefore use the unrounded moment, written with toStoreText8 in the store's own text form, and should select the same rows.

The expiry and warning days come from the policy row, which I read once when Raw is constructed. Writing them as literals in the raw code would repeat values that the store already holds, and the two sides would diverge if somebody changed the policy row. The service may well read the policy on every call. One small row next to a list of thousands should not change the picture, so I accept that difference.

What the raw side does with each row is a real choice. I could have it apply the situation rules and build a packet, which would show only the overhead of the store layer. I prefer the floor: step to the end, read every column's text and length, and count the rows. The ratio then says what the service adds in total, including the decoding that BM_Expiring_Service does to count its rows. That is also why I attach no goal to it, since 1.2 would be the wrong measure for unequal work.

The raw loop must not mistake an error for the end of the list. sqlite3_step returns something other than SQLITE_ROW in both cases, so after the loop I pass the last code through check with SQLITE_DONE as the expected value. A busy or failing store then throws with SQLite's message instead of yielding a short and flattering time. The statement is reset only after that, ready for the next call.

The argument -1 now has to mean the same thing to two benchmarks, so its conversion moves into one small helper. The present comment says that nullopt means no limit in days, which is wrong. The comment above BM_Expiring_Service speaks of the policy's 5 days of warning, and PasswordSituation.h says that the warning days apply when none are given. The helper's comment states that, and the raw side follows it by falling back to the warning days it read.

A ratio is meaningful only if both sides walked the same rows. The limit follows the clock, and the service might one day filter the list further, so equality is worth checking rather than assuming. Both benchmarks set a "rows" counter, and MedianReporter now keeps it beside the median time under the same name. If the service returned 2,900 rows and the raw side 2,901, the summary states both counts and says that they are not compared. I would not abort the run for this, because the service's time remains valid.

In the summary, the existing line for each list keeps its text and its verdict, so anyone who reads those lines finds them as before. The raw result follows on a line of its own. With a service median of 0.012 s and a raw median of 0.004 s, again invented figures, today's output is 12.00 ms and met. The new output is that same line, then 4.00 ms with ratio 3.00 and the number of rows.

Filtering still has to work. The median lambda returns NaN for a benchmark that did not run, and the loop already skips a list whose service median is missing. I use the same test on the raw median: with only the service benchmark selected, the summary shows just its existing line. With only the raw one selected, the library's table still shows its time, and the summary adds nothing for the list.

To verify this I would run the bench once in full and look at three things: the "rows" counters agree for -1 and for 365, the two service lines keep their wording, and a ratio appears under each. A filtered run should then leave out the raw lines. A temporary extra condition in the raw statement would show that the unequal case prints the two counts instead of a ratio. No other file has to change, since everything called here is either in SQLite's interface or already declared by the headers in use.

@@ -1,8 +1,9 @@
 // The password's lifecycle on a SQLite store of 10,000 operators: the
 // situation of one operator beside the same statement run through the raw
 // SQLite C interface in the same program (goal: at most 1.2 times), and the
-// operators whose password expires, each through the service (goal: one
-// indexed pass, under 50 ms).
+// operators whose password expires, through the service (goal: one indexed
+// pass, under 50 ms) beside the same statement through the raw interface,
+// whose rows are only read (no goal: the ratio shows what the service adds).
 //
 //   bench_lifecycle [--store-dir DIR] [benchmark flags]
 //   bench_lifecycle --profile=service|raw [--calls=N]   (for a profiler)
@@ -147,10 +148,10 @@
     sqlite3_close_v2(db);
 }
 
-// The raw side: the data module's own statement text, prepared once.
+// The raw side: the data module's own statement texts, each prepared once.
 class Raw {
 public:
-    Raw(const QString& path, const QString& situationSql) {
+    Raw(const QString& path, const QString& situationSql, const QString& expiringSql) {
         check(sqlite3_open_v2(QFile::encodeName(path).constData(), &db_, SQLITE_OPEN_READWRITE,
                               nullptr),
               db_);
@@ -160,15 +161,50 @@
             check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), db_);
         }
         situation_ = prepare(db_, situationSql);
-    }
-    // The statement is finalized before the handle it belongs to is closed.
+        expiring_ = prepare(db_, expiringSql);
+        // The list's parameter is found by name; bindText would not notice a wrong index.
+        limit_ = sqlite3_bind_parameter_index(expiring_, ":P_LIMITE");
+        if (limit_ == 0) throw std::runtime_error("raw SQLite: the list takes no :P_LIMITE");
+        // The policy's days, read once: the list's limit is made from them at each call.
+        sqlite3_stmt* policy =
+            prepare(db_, QStringLiteral("SELECT NRDIASEXPSEN, NRDIASAVISO FROM PARAMSENHA"));
+        check(sqlite3_step(policy), db_, SQLITE_ROW);
+        expiryDays_ = sqlite3_column_double(policy, 0);
+        warningDays_ = sqlite3_column_double(policy, 1);
+        sqlite3_finalize(policy);
+    }
+    // The statements are finalized before the handle they belong to is closed.
     ~Raw() {
+        sqlite3_finalize(expiring_);
         sqlite3_finalize(situation_);
         sqlite3_close_v2(db_);
     }
     // Copying is deleted because two copies would finalize and close the same handles twice.
     Raw(const Raw&) = delete;
     Raw& operator=(const Raw&) = delete;
+
+    // The expiring list run to its end, every column of every row read and
+    // nothing made of it: the least the list can cost. Returns its rows.
+    std::size_t expiring(std::optional<std::int32_t> within) {
+        // A password expires within d days when its last change is at or before
+        // now + d - the policy's expiry days; without d, the warning days hold.
+        const double days = within ? static_cast<double>(*within) : warningDays_;
+        bindText(expiring_, limit_, datetime::toStoreText8(datetime::now() + days - expiryDays_));
+        const int columns = sqlite3_column_count(expiring_);
+        std::size_t rows = 0;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(expiring_)) == SQLITE_ROW) {
+            for (int col = 0; col < columns; ++col) {
+                benchmark::DoNotOptimize(sqlite3_column_text(expiring_, col));
+                benchmark::DoNotOptimize(sqlite3_column_bytes(expiring_, col));
+            }
+            ++rows;
+        }
+        // Anything but the end of the rows is an error, not a shorter list.
+        check(rc, db_, SQLITE_DONE);
+        sqlite3_reset(expiring_);
+        return rows;
+    }
 
     // The same statement, its columns read as the service reads them, and
     // the same rules on them.
@@ -216,6 +252,10 @@
 
     sqlite3* db_ = nullptr;
     sqlite3_stmt* situation_ = nullptr;
+    sqlite3_stmt* expiring_ = nullptr;
+    int limit_ = 0;  // the index of the list's :P_LIMITE
+    double expiryDays_ = 0;
+    double warningDays_ = 0;
 };
 
 // Everything the benchmark functions share, built in main before any of them runs and reached
@@ -250,12 +290,29 @@
     }
 }
 
+// The argument of the list's benchmarks as both sides take it: -1 becomes
+// nullopt, for which the policy's days of warning hold; 365 asks for a year.
+std::optional<std::int32_t> withinDays(const benchmark::State& state) {
+    if (state.range(0) < 0) return std::nullopt;
+    return static_cast<std::int32_t>(state.range(0));
+}
+
+// The list's statement alone, its rows read and counted but not made into a packet.
+void BM_Expiring_RawSqlite(benchmark::State& state) {
+    const std::optional<std::int32_t> within = withinDays(state);
+    // Reported as the "rows" counter, as on the service side, so the two can be held together.
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        rows = world->raw->expiring(within);
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
 // Every operator whose password expires within the days: the policy's 5 days
 // of warning (and those expired, a quarter of them), or a year (all).
 void BM_Expiring_Service(benchmark::State& state) {
-    // Argument -1 becomes nullopt, meaning no limit in days; 365 asks for a year.
-    const std::optional<std::int32_t> within =
-        state.range(0) < 0 ? std::nullopt : std::optional<std::int32_t>(state.range(0));
+    const std::optional<std::int32_t> within = withinDays(state);
     // rows keeps the last iteration's decoded row count and is reported as the "rows" counter.
     std::size_t rows = 0;
     for (auto _ : state) {
@@ -272,6 +329,13 @@
 BENCHMARK(BM_Situation_RawSqlite)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 // Arg(-1) and Arg(365) produce the run names BM_Expiring_Service/-1 and /365 that main looks up.
 BENCHMARK(BM_Expiring_Service)
+    ->Arg(-1)
+    ->Arg(365)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+// The raw side under the same arguments: BM_Expiring_RawSqlite/-1 and /365.
+BENCHMARK(BM_Expiring_RawSqlite)
     ->Arg(-1)
     ->Arg(365)
     ->Unit(benchmark::kMillisecond)
@@ -305,12 +369,16 @@
         for (const Run& r : runs) {
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
                 const std::string& a = r.run_name.args;
-                medians[r.run_name.function_name + (a.empty() ? "" : "/" + a)] =
+                const std::string name = r.run_name.function_name + (a.empty() ? "" : "/" + a);
+                medians[name] =
                     r.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
+                const auto counted = r.counters.find("rows");
+                if (counted != r.counters.end()) rows[name] = counted->second.value;
             }
         }
     }
     std::map<std::string, double> medians;  // seconds
+    std::map<std::string, double> rows;     // the "rows" counter, where a benchmark sets it
 };
 
 // How SQLite runs the list's statement: through the index on the date of change.
@@ -378,8 +446,9 @@
             host::HostSettings::at(dir + QStringLiteral("/config"), dir)
                 .withStore(QStringLiteral("sqlite:") + path));
         w.rdm->adcControleSenha.setConnected(true);
-        // Raw receives the module's own statement text, so both sides run an identical query.
-        w.raw = std::make_unique<Raw>(path, w.rdm->operatorSituation.sql());
+        // Raw receives the module's own statement texts, so both sides run identical queries.
+        w.raw = std::make_unique<Raw>(path, w.rdm->operatorSituation.sql(),
+                                      w.rdm->expiringOperatorList.sql());
         // Operators 1, 157, 313, …, 9,829: steps of 10,000 / 64 = 156 spread the asked codes
         // across the whole range of change dates.
         for (int k = 0; k < kAsked; ++k) {
@@ -412,12 +481,26 @@
                         "situation of one operator", ours * 1e6, raw * 1e6, ours / raw,
                         ours / raw <= 1.2 ? "met" : "MISSED");
         }
-        for (const char* list : {"BM_Expiring_Service/-1", "BM_Expiring_Service/365"}) {
-            const double t = median(list);
+        for (const char* days : {"-1", "365"}) {
+            const std::string list = std::string("BM_Expiring_Service/") + days;
+            const std::string rawList = std::string("BM_Expiring_RawSqlite/") + days;
+            const double t = median(list.c_str());
             if (!std::isfinite(t)) continue;
             // 0.05 seconds is the 50 ms goal.
-            std::printf("%-28s %8.2f ms  (goal < 50 ms) %s\n", list, t * 1e3,
+            std::printf("%-28s %8.2f ms  (goal < 50 ms) %s\n", list.c_str(), t * 1e3,
                         t < 0.05 ? "met" : "MISSED");
+            const double rawTime = median(rawList.c_str());
+            if (!std::isfinite(rawTime)) continue;
+            // A ratio says something only when both sides went through the same rows.
+            const double listed = reporter.rows[list];
+            const double read = reporter.rows[rawList];
+            if (listed != read) {
+                std::printf("%-28s %8.2f ms  %.0f rows, the service %.0f: not compared\n",
+                            rawList.c_str(), rawTime * 1e3, read, listed);
+                continue;
+            }
+            std::printf("%-28s %8.2f ms  ratio %.2f over %.0f rows\n", rawList.c_str(),
+                        rawTime * 1e3, t / rawTime, read);
         }
         // Cleared before w, which it points to, goes out of scope.
         world = nullptr;
